htmlToText puts "* " in front of every list item, so an ordered list in a mail loses its numbering, and a reply such as "see point 3" can no longer be followed in the text view. Items of an `<ol>` should begin with their number, a dot and a blank, as in "1. ". The `start` and `type` attributes of the list and the `value` attribute of an item should be respected, and numbering should continue correctly after a nested list. Items of a `<ul>`, and items outside any list, keep "* ".

The main loop of htmlToText handles a list item with one statement: if the tag is not a closing one and its name is "li", it calls builder.append("* "). Nothing at that point records which list the item belongs to, so an item of an `<ol>` and an item of a `<ul>` come out the same. Ordered lists are used when the order or the number itself matters, and that is exactly the information that is lost.

The result is what people read. The message view replaces the text of an HTML part with the result of htmlToText, so a sender who writes "the second point is wrong" refers to a number that the reader never sees. Numbering the items restores that reference without any change for the caller, because the signature and the kind of result stay as they are.

A small example shows the difference. For `<ol><li>a</li><li>b</li></ol>` the present code gives "* a", an empty line and "* b". The empty line comes from breakLine, which runs once for `</li>` and again for the next `<li>`, where the line is already empty. With numbering, the same input gives "1. a", an empty line and "2. b". The line structure does not move, only the marker changes.

A single counter would be the smallest solution, but it fails as soon as lists are nested. In `<ol><li>a<ul><li>b</ul><li>c</ol>` the item "b" must get "* " and "c" must get "2. ", so the outer list's count has to survive the inner list. I therefore keep a stack of open lists, ListStack, where each entry holds whether the list is ordered, the number of its next item and its numbering type. Building a tree would also answer the question, but this converter works in a single pass, and the stack is all the structure that numbering needs.

Real HTML often has missing or stray end tags, so closing a list needs some care. When `</ol>` arrives while an unclosed `<ul>` is still on top, the `<ul>` has to go as well, otherwise later items would be attributed to the wrong list. When `</ul>` arrives and no `<ul>` is open, it must change nothing. ListStack::close therefore removes entries down to and including the innermost list of the same kind, or does nothing if there is none.

Searching the stack for that decision would be slow on hostile input: many unclosed `<ol>` tags followed by many stray `</ul>` tags would make each stray tag walk the whole stack. The fuzz target passes arbitrary bytes to htmlToText, so such input is realistic. I keep a count of open lists for each kind and check it first. After that check every step of the loop removes an entry, so the total work is bounded by the number of lists that were opened.

The attributes matter because mail programs probably split one logical list into several `<ol>` elements and continue it with `start`. The tag's name is already cut off at nameEnd, so the rest of the tag is what has to be read. attributeValue walks through it name by name and accepts double-quoted, single-quoted and unquoted values, with white space allowed around the '='. A plain search for "start=" would be shorter, but it would also match inside another attribute's value or at the end of a longer name such as "data-start".

Two details of attributeValue deserve attention. Each round consumes at least one character of a name, even if that character is '=', so malformed input cannot keep it in the loop. A quote without a counterpart takes the rest of the tag as its value. The first attribute with a given name wins, and a missing attribute gives an empty view, which the number parser treats like any other value without digits.

For the numbers I use std::from_chars, because the view points into the middle of the HTML and is not terminated. It ignores whatever follows the digits, so "3/" from an unquoted value in a self-closing tag still reads as 3. It rejects a leading '+', so listNumber passes over that sign itself, along with leading white space. A value without digits, or one outside the range of int, leaves the numbering as it would be without the attribute. Counting happens in long long, so a list that starts at the largest int can go on without signed overflow.

The `type` attribute decides between decimal numbers, letters and Roman numerals, and its case is significant: "a" and "A" are different styles. Letters continue after "z" with "aa", so 26 is "z" and 27 is "aa". Roman numerals are written for 1 to 3999. Zero and negative numbers have no form in either style, and they fall back to decimal, as do Roman lists from 4000 on and unknown types.

A second example combines these parts: `<ol start="3" type="a"><li>x<li value=28>y</ol>`. Today it gives "* x" and "* y" on consecutive lines. With the attributes respected, the first item is number 3 and reads "c. x". The second is renumbered to 28 and reads "ab. y", and a further item would be "ac. ". There is no empty line between the two items, since the missing `</li>` means that only one break falls between them.

I leave `reversed` out on purpose. Without a `start` such a list begins at its number of items, which is not known when the first item is written in a single pass. Finding it would need a look ahead through the list for every such tag. A reversed list is therefore numbered upwards, which still distinguishes its items.

The set of blank, tab, newline and carriage return is already spelled out twice, in TextBuilder::text and in the loop that finds the end of the tag name, and the attribute parser needs it several times more. I give it one name, isHtmlSpace, and use it in both existing places, where it tests the same four characters. The marker still goes through append as preformatted text, which keeps its trailing blank. The comment there names only "* " and a decoded "&#32;" as the reason, so it has to speak of list markers in general.

Tests in the existing table of HTML and expected text should pin the two examples above, the nested case with "1. a", "* b" and "2. c", and an unordered list that still gives "* ". Further useful cases are a stray `</ul>` inside an `<ol>`, a missing `</ul>` before `</ol>`, a `start` of "0" or "-1" with type "a", Roman 4 and 9 as "iv" and "ix", and a `start` without digits, which must begin at 1. If the table already has an `<ol>` case that expects "* ", its expectation would have to follow the new behaviour, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Reduces HTML to plain text in a single pass, without building a tree. htmlToText takes comments,
  * tags and character references in turn and hands the remaining characters to a TextBuilder, which
  * collapses white space and assembles lines. Block tags break the line both where they open and
- * where they close, so "<p>a</p><p>b</p>" gives "a", an empty line and "b". The input must already
- * be UTF-8 or ASCII-compatible, since markup is matched byte by byte and references are written
- * out as UTF-8.
+ * where they close, so "<p>a</p><p>b</p>" gives "a", an empty line and "b". List items begin with
+ * "* " or, in an ordered list, with their number; a ListStack remembers the open lists for that.
+ * The input must already be UTF-8 or ASCII-compatible, since markup is matched byte by byte and
+ * references are written out as UTF-8.
  */
 #include "mime/html_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "foundation/text_util.h"
 #include "foundation/utf8.h"
@@ -41,6 +45,11 @@
     for (size_t i = 0; i < n; ++i)
         if (foldCase(tag[i]) != name[i]) return false;
     return true;
+}
+
+// White space as it separates words in text and the parts of a tag.
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isBlockTag(std::string_view tag) {
@@ -104,13 +113,95 @@
     return plain;
 }
 
+// The value of the attribute `name` (in lower case) in `attributes`, the part of a tag after its
+// name. Empty when the attribute is missing or has no value; the first of several counts.
+std::string_view attributeValue(std::string_view attributes, const char* name) {
+    size_t i = 0;
+    const auto skipSpace = [&] {
+        while (i < attributes.size() && isHtmlSpace(attributes[i]))
+            ++i;
+    };
+    for (;;) {
+        while (i < attributes.size() && (isHtmlSpace(attributes[i]) || attributes[i] == '/'))
+            ++i;
+        if (i == attributes.size()) return {};
+        size_t start = i;
+        // The first character belongs to the name even if it is a '=', so every round moves on.
+        ++i;
+        while (i < attributes.size() && !isHtmlSpace(attributes[i]) && attributes[i] != '=' &&
+               attributes[i] != '/')
+            ++i;
+        std::string_view found = attributes.substr(start, i - start);
+        std::string_view value;
+        skipSpace();
+        if (i < attributes.size() && attributes[i] == '=') {
+            ++i;
+            skipSpace();
+            if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
+                // A quote that never closes takes the rest of the tag.
+                size_t close = attributes.find(attributes[i], i + 1);
+                value = attributes.substr(i + 1, close - i - 1);
+                i = close == std::string_view::npos ? attributes.size() : close + 1;
+            } else {
+                size_t from = i;
+                while (i < attributes.size() && !isHtmlSpace(attributes[i]))
+                    ++i;
+                value = attributes.substr(from, i - from);
+            }
+        }
+        if (nameIs(found, name)) return value;
+    }
+}
+
+// The number that `value` begins with. White space and a '+' before the digits are passed over,
+// and whatever follows them is ignored. Without digits, or outside the range of int, the result
+// is `fallback`.
+long long listNumber(std::string_view value, long long fallback) {
+    while (!value.empty() && isHtmlSpace(value[0]))
+        value.remove_prefix(1);
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+    int number = 0;
+    auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// Writes an item's number in the style of the list's `type` attribute: 'a' and 'A' for letters,
+// 'i' and 'I' for Roman numerals. Other types, and numbers the style cannot express, are decimal.
+std::string formatListNumber(long long number, char type) {
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // There is no letter for zero: 26 is "z" and 27 is "aa".
+        std::string letters;
+        for (; number > 0; number = (number - 1) / 26)
+            letters.insert(letters.begin(), char(type + (number - 1) % 26));
+        return letters;
+    }
+    if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        struct Step {
+            int value;
+            const char* digits;
+        };
+        static const Step steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+        std::string roman;
+        for (const Step& step : steps)
+            for (; number >= step.value; number -= step.value)
+                roman += step.digits;
+        if (type == 'i')
+            for (char& ch : roman)
+                ch = foldCase(ch);
+        return roman;
+    }
+    return std::to_string(number);
+}
+
 // Gathers the current line in line_ and finished lines in out_. A run of white space is only
 // remembered in pendingSpace_ and written before the next visible character, so lines neither
 // start nor end with collapsed blanks.
 class TextBuilder {
   public:
     void text(char c, bool preformatted) {
-        if (!preformatted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        if (!preformatted && isHtmlSpace(c)) {
             pendingSpace_ = !line_.empty();
             return;
         }
@@ -124,8 +215,8 @@
         line_ += c;
     }
     void append(const std::string& bytes) {
-        // Passed as preformatted so that the space in "* " or a decoded "&#32;" is kept rather
-        // than collapsed.
+        // Passed as preformatted so that the space in a list marker ("* ", "1. ") or a decoded
+        // "&#32;" is kept rather than collapsed.
         for (char c : bytes)
             text(c, true);
     }
@@ -154,10 +245,57 @@
     bool pendingSpace_ = false;
 };
 
+// The lists open at the current position, innermost last. Each keeps its own count, so an
+// ordered list goes on with the right number after a list nested in it.
+class ListStack {
+  public:
+    void open(bool ordered, std::string_view attributes) {
+        List list{ordered, 1, '1'};
+        if (ordered) {
+            list.next = listNumber(attributeValue(attributes, "start"), 1);
+            std::string_view type = attributeValue(attributes, "type");
+            if (type.size() == 1) list.type = type[0];
+        }
+        lists_.push_back(list);
+        ++openCount_[ordered];
+    }
+    // Closes the innermost list of this kind and the unclosed ones inside it.
+    void close(bool ordered) {
+        // The count tells a stray end tag without a search through the stack.
+        if (openCount_[ordered] == 0) return;
+        bool found = false;
+        while (!found) {
+            found = lists_.back().ordered == ordered;
+            --openCount_[lists_.back().ordered];
+            lists_.pop_back();
+        }
+    }
+    // What precedes the text of an item that opens here. A `value` attribute sets the number of
+    // this item, and the following ones count on from it.
+    std::string marker(std::string_view attributes) {
+        if (lists_.empty() || !lists_.back().ordered) return "* ";
+        List& list = lists_.back();
+        long long number = listNumber(attributeValue(attributes, "value"), list.next);
+        list.next = number + 1;
+        return formatListNumber(number, list.type) + ". ";
+    }
+
+  private:
+    struct List {
+        bool ordered;
+        long long next;
+        char type;
+    };
+    std::vector<List> lists_;
+    // Open lists of each kind, indexed by List::ordered.
+    size_t openCount_[2] = {0, 0};
+};
+
 } // namespace
 
 std::string htmlToText(std::string_view html) {
     TextBuilder builder;
+    ListStack lists;
     // A flag and not a depth: the first </pre> ends preformatted text even when several were
     // opened.
     bool pre = false;
@@ -177,10 +315,10 @@
             if (closing) tag.remove_prefix(1);
             size_t nameEnd = 0;
             // Stopping at '/' as well makes "<br/>" yield the name "br".
-            while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' &&
-                   tag[nameEnd] != '\n' && tag[nameEnd] != '/' && tag[nameEnd] != '\r')
+            while (nameEnd < tag.size() && !isHtmlSpace(tag[nameEnd]) && tag[nameEnd] != '/')
                 ++nameEnd;
             std::string_view name = tag.substr(0, nameEnd);
+            std::string_view attributes = tag.substr(nameEnd);
             i = end + 1;
             if (!closing &&
                 (nameIs(name, "script") || nameIs(name, "style") || nameIs(name, "head"))) {
@@ -207,7 +345,14 @@
             }
             if (nameIs(name, "pre")) pre = !closing;
             if (isBlockTag(name)) builder.breakLine();
-            if (!closing && nameIs(name, "li")) builder.append("* ");
+            bool ordered = nameIs(name, "ol");
+            if (ordered || nameIs(name, "ul")) {
+                if (closing)
+                    lists.close(ordered);
+                else
+                    lists.open(ordered, attributes);
+            }
+            if (!closing && nameIs(name, "li")) builder.append(lists.marker(attributes));
             continue;
         }
         if (c == '&') {
